Platforms and rigs can be set down on dry land: a land cell surrounded by water qualifies as a site, as if it lay just off a coast. They should stand on water cells only, with the present choice of water cells near a coast kept.

For each candidate cell, `place_platforms` runs `k` from -4 to 4 and adds one to `count` whenever `is_water[i][j + k]` or `is_water[i + k][j]` is zero. A `count` of exactly 1 is taken to mean that the cell has a coast nearby. At `k = 0`, however, both terms read the candidate cell itself. A land cell with water all along both lines therefore also scores 1, and the test cannot tell it from a water cell with land a few steps away.

Suppose the first candidate, `c = 15` and `r = 15`, is a one-cell island in open water. Today `count` is 1 there, no platform or rig has been placed yet, and `offp_on_poly` or `oilr_on_poly` is set on the island. With the new check that cell is rejected because it is not water. The sweep moves on to `r = 16`, which is water and meets the island at `k = -1`, so its count is 1 and it gets the platform instead. On a larger map the sweep often reaches a suitable water cell before the island, and the 15-cell spacing then hides the fault. It can still appear where other land spoils the count of the cells around the island, for instance along a diagonal spur.

I put the whole site test into `just_off_coast`, which first requires the cell to be water and then applies the same count. Starting the loop away from `k = 0` would not be enough on its own, because a land cell with one other land cell along its lines would then score 1 and be accepted. I also keep the rule that land on both lines at the same `k` counts once. Counting those cells separately would reject water sites that are accepted today, which is a different question.

Water cells get the same answer as before from the coast test. Rejecting an island cell does skip its `fltrand` draw and frees the cells around it, so later sites and the choice between platform and rig can differ in such a square. A test should pin down the one-cell island at the first candidate, a water cell beside a single land cell that is still accepted, and open water that still gets nothing.

@@ -441,6 +441,18 @@
 
 // ---- platforms and rigs ------------------------------------------------------------------
 
+// A water cell with a coast near it: of the nine steps k = -4..4 along its
+// column and its row together, exactly one meets land. Land on both lines at
+// the same step counts once. The cell itself is step 0, so it is asked first:
+// a lone land cell in open water would otherwise pass for its own coast.
+static int just_off_coast(int i, int j)
+{
+    if (!is_water[i][j]) return 0;
+    int count = 0;
+    for (int k = -4; k <= 4; k++) count += !is_water[i][j + k] || !is_water[i + k][j];
+    return count == 1;
+}
+
 static int platform_within_15(int i, int j)
 {
     for (int di = -15; di <= 15; di++)
@@ -457,9 +469,8 @@
         for (int j = j0; j <= j0 + square_cells_z; j++) offp_on_poly[i][j] = oilr_on_poly[i][j] = 0;
     for (int c = 15; c <= 42; c++)
         for (int r = 15; r <= 62; r++) {
-            int i = i0 + c, j = j0 + r, count = 0;
-            for (int k = -4; k <= 4; k++) count += !is_water[i][j + k] || !is_water[i + k][j];
-            if (count != 1 || platform_within_15(i, j)) continue;
+            int i = i0 + c, j = j0 + r;
+            if (!just_off_coast(i, j) || platform_within_15(i, j)) continue;
             if (fltrand(0, 1) < 0.5f) offp_on_poly[i][j] = 1;
             else oilr_on_poly[i][j] = 1;
         }
